The tests for saved passwords leave gaps around a missing key. The test for another account's password checks only one of the two boxes, and its comparison of the saved lines would pass even if FD.DEF held no password lines. No test types a new password while the old ones cannot be read. These tests also save only through a normal shut-down, although an unattended shut-down, a session save and the end of the process save too. Please cover these cases on real files, because a regression there would silently lose a player's saved passwords.

The test for another account's password takes the two password lines of FD.DEF, removes the key, starts a second program and shuts it down, and then expects the same two lines. That is the right idea, but it rests on `PasswordLines`, which returns an empty list when the file has fewer than 20 lines. Nothing in this test says that the list it starts from actually holds anything.

Suppose FD.DEF comes out with 12 lines both times. `PasswordLines` then gives an empty list before and an empty list after, the two compare equal, and the check passes although no password was kept. With a precondition that there are two lines and neither is blank, the same 12-line file stops the test at once, before the key is even removed.

The test for an unreadable key already knows this trap. Its `kept` value requires `saved.size() == 2` and two non-empty entries, and its comment gives the reason. So the condition exists, but it is written inline in one test and absent from the other. I move it into a small helper, `BothSaved`, together with its comment, and use it in both, so the two tests cannot drift apart again.

The same test reads only `con_pass` after loading without the key. `SaveWithPasswords` fills `password` as well, with "also mine", so a program that blanked one box and left something in the other would go unnoticed at this point. One more expectation on `password` closes that. The existing checks on the message and its count stay as they are.

The larger gap is the player who types a new password while the old ones cannot be read. The main form keeps each unreadable line by box name and saves it back until that box's text changes. The present tests cover only the half where neither password box changes. The other half matters just as much: the typed password must be saved, and the untouched one must not be dragged along with it.

To check this I need two keys. I rename the first key instead of deleting it, so the second program finds none, and `SodiumSecrets` creates a new key on first use when the typed password is protected. The new key should have mode 0600 again, and `ModeOf` can confirm that. Renaming the first key back later puts it in place of the new one, which reproduces a player who recovers the old key from a backup.

With the values from `SaveWithPasswords`, the old passwords are "mine" and "also mine". The second program types "typed anew" into `con_pass`, sets `level` to "e1m2" and shuts down. The next start, under the new key, should show "typed anew", an empty `password` and "e1m2". Once the first key is back, a start should show an empty `con_pass`, "also mine" and "e1m2". Together the two starts prove that each line still belongs to its own key.

I also compare the stored lines directly: exactly one of them must differ from what was saved first. I deliberately do not say which one. `PasswordLines` returns the ninth and the twentieth line without naming their boxes, and a test that guessed the order would pin down something nobody has stated here. Comparing the two equalities with `EXPECT_NE` expresses "one replaced, one kept" without that guess.

The second gap is the way of saving. `Launcher` has four ways to write what the end of a run would save: `shutDown`, `shutDownUnattended`, `saveForSession` and `saveAsTheProcessEnds`. Their declarations promise the same content, and they differ in how messages are handled and whether windows are touched. Passwords should come through all of them alike, and a program killed by a signal or a lost display is exactly when a player cannot notice a loss.

All four are public member functions without parameters, so `SaveWithPasswords` can take a pointer to the one to use, with `shutDown` as its default. Its existing calls therefore keep compiling and behave as before. I prefer this to a copy of the helper for each way, and a parameterised fixture would be heavy for four values. A plain loop with `SCOPED_TRACE` names the failing way just as clearly.

A loop over one folder has its own trap: the file written by the previous way could satisfy the checks for the next one. Each round therefore starts by removing FD.DEF, and `BothSaved` then proves that this way wrote it. The locked part of the round needs similar proof, because unchanged password lines would also result from a save that did nothing. Setting `level` to "e1m2" and reading it back in a later start shows that the save took place.

Each round also searches the file for "also mine" in clear. I choose that password and not "mine" because a protected text is base64, which contains no blank, so "also mine" can never appear by accident. The four letters of "mine" could in principle turn up in random base64, and a check that can fail by chance is worse than none. The short password is still covered by the comparison of what the next start shows.

Three places now need to start a fresh program and read the two passwords and the level, including the end of the unreadable-key test. I put that into `NextStartShows`, which joins the three texts with bars, the format that test already returns. Its expected outcome does not change: the message, then "kept", "mine", "also mine" and "e1m2". The helper never shuts its program down, so a look at the state should not rewrite FD.DEF between two steps.

Finally, the comment at the top says that shut-down writes FD.DEF. That remains true but is no longer the whole picture once the tests also use a session save and the end of the process, so I extend the sentence. Only standard library calls, declared `Launcher` members and helpers that this file already uses are needed, so no include changes. The one thing that still has to be checked by running the suite is that a save during a first start treats all four ways alike, which their declarations say it does.

@@ -3,7 +3,8 @@
  * outlast a time without it. RealProgram joins the real file system and SodiumSecrets to doubles
  * for the dialogs, the timers and the rest. The tests start one program after another on the same
  * temporary folder, so what passes between them is only what lies on disk: the configuration in
- * data and the key in config. Shut-down writes FD.DEF, and the next load() reads it.
+ * data and the key in config. Shut-down writes FD.DEF, as do a session manager's save and the end
+ * of the process under the program, and the next load() reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,25 +132,47 @@
     return lines.size() < 20 ? std::vector<std::string>() : std::vector{lines[8], lines[19]};
 }
 
+// Two empty lists would also be equal, so a comparison of password lines counts only when there
+// are two lines and neither is blank.
+bool BothSaved(const std::vector<std::string>& lines) {
+    return lines.size() == 2 && !lines[0].empty() && !lines[1].empty();
+}
+
+// One of the launcher's ways to save what the end of a run saves.
+using EndOfRunSave = void (Launcher::*)();
+
 // Leaves FD.DEF and the key behind. OK is not clicked, so no SETTINGS.DEF is written and the next
 // start is a first start again, with its own message.
-void SaveWithPasswords(const TempFolder& folder) {
+void SaveWithPasswords(const TempFolder& folder, EndOfRunSave save = &Launcher::shutDown) {
     RealProgram program(folder);
     program.launcher.load();
     program.launcher.forms().Fragdeck.control("con_pass").setText("mine");
     program.launcher.forms().Fragdeck.control("password").setText("also mine");
-    program.launcher.shutDown();
+    (program.launcher.*save)();
+}
+
+// What a new start shows: con_pass, password and level, separated by bars. It is never shut down,
+// so looking does not write FD.DEF again.
+std::string NextStartShows(const TempFolder& folder) {
+    RealProgram next(folder);
+    next.launcher.load();
+    const Forms& forms = next.launcher.forms();
+    return forms.Fragdeck.control("con_pass").text() + "|" +
+           forms.Fragdeck.control("password").text() + "|" +
+           forms.Fragdeck.control("level").text();
 }
 
 TEST_F(PasswordsAtRest, AnotherAccountsPasswordIsKeptOutAndToldOnce) {
     SaveWithPasswords(folder);
     const std::vector<std::string> saved = PasswordLines(folder.at("data/FD.DEF"));
+    ASSERT_TRUE(BothSaved(saved));
     // Without the key that protected them, the saved passwords are as closed to this program as
     // they would be to another account.
     std::filesystem::remove(folder.at("config/secret.key"));
     RealProgram other(folder);
     other.launcher.load();
     EXPECT_EQ(other.launcher.forms().Fragdeck.control("con_pass").text(), "");
+    EXPECT_EQ(other.launcher.forms().Fragdeck.control("password").text(), "");
     ASSERT_FALSE(other.doubles.dialogs.messages.empty());
     EXPECT_EQ(other.doubles.dialogs.messages.front(), UnreadableMessage(folder));
     EXPECT_EQ(other.doubles.dialogs.messages.size(), 2u) << "and the first start's message";
@@ -157,6 +180,69 @@
     // The control was empty at exit, yet the saved lines are the same: the exit writes back what
     // it could not read instead of the empty text.
     EXPECT_EQ(PasswordLines(folder.at("data/FD.DEF")), saved) << "kept as they were saved";
+}
+
+// A password typed while the old ones cannot be read is saved under a new key; the one beside it
+// stays as it was and still belongs to the first key.
+TEST_F(PasswordsAtRest, ATypedPasswordReplacesOnlyItsOwnUnreadableOne) {
+    const std::string key = folder.at("config/secret.key");
+    const std::string aside = folder.at("config/first.key");
+    SaveWithPasswords(folder);
+    const std::vector<std::string> saved = PasswordLines(folder.at("data/FD.DEF"));
+    ASSERT_TRUE(BothSaved(saved));
+    std::filesystem::rename(key, aside);
+    {
+        RealProgram other(folder);
+        other.launcher.load();
+        other.launcher.forms().Fragdeck.control("con_pass").setText("typed anew");
+        other.launcher.forms().Fragdeck.control("level").setText("e1m2");
+        other.launcher.shutDown();
+    }
+    const std::vector<std::string> after = PasswordLines(folder.at("data/FD.DEF"));
+    ASSERT_TRUE(BothSaved(after));
+    EXPECT_NE(after[0] == saved[0], after[1] == saved[1]) << "one replaced, the other kept";
+    EXPECT_EQ(ModeOf(key), 0600u) << "the new key";
+    EXPECT_EQ(NextStartShows(folder), "typed anew||e1m2");
+    // The first key takes the new one's place, and the two passwords change roles.
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(NextStartShows(folder), "|also mine|e1m2");
+}
+
+// A signal, a session manager and a lost display save in ways of their own; the passwords have to
+// come through each of them as through the exit, with the key and without it.
+TEST_F(PasswordsAtRest, EveryEndOfRunSaveProtectsAndKeepsThePasswords) {
+    struct Way {
+        const char* name;
+        EndOfRunSave save;
+    };
+    const std::vector<Way> ways = {{"shutDown", &Launcher::shutDown},
+                                   {"shutDownUnattended", &Launcher::shutDownUnattended},
+                                   {"saveForSession", &Launcher::saveForSession},
+                                   {"saveAsTheProcessEnds", &Launcher::saveAsTheProcessEnds}};
+    const std::string configuration = folder.at("data/FD.DEF");
+    const std::string key = folder.at("config/secret.key");
+    const std::string aside = folder.at("config/first.key");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // What the way before it saved must not pass for this one's.
+        std::filesystem::remove(configuration);
+        SaveWithPasswords(folder, way.save);
+        const std::vector<std::string> saved = PasswordLines(configuration);
+        ASSERT_TRUE(BothSaved(saved));
+        // Base64 holds no blank, so this text cannot turn up by chance.
+        EXPECT_EQ(ReadWhole(configuration).find("also mine"), std::string::npos);
+        std::filesystem::rename(key, aside);
+        {
+            RealProgram other(folder);
+            other.launcher.load();
+            // Read back below, it proves that this save did write FD.DEF.
+            other.launcher.forms().Fragdeck.control("level").setText("e1m2");
+            (other.launcher.*way.save)();
+        }
+        EXPECT_EQ(PasswordLines(configuration), saved) << "kept as they were saved";
+        std::filesystem::rename(aside, key);
+        EXPECT_EQ(NextStartShows(folder), "mine|also mine|e1m2");
+    }
 }
 
 // A key the account cannot read for a while (its mode changed): an exit keeps the passwords,
@@ -180,20 +266,11 @@
             locked.launcher.forms().Fragdeck.control("level").setText("e1m2");
             locked.launcher.shutDown();
         }
-        // Two empty lists would also be equal, so there must be two lines and neither may be
-        // blank.
-        const bool kept = PasswordLines(folder.at("data/FD.DEF")) == saved && saved.size() == 2 &&
-                          !saved[0].empty() && !saved[1].empty();
+        const bool kept = BothSaved(saved) && PasswordLines(folder.at("data/FD.DEF")) == saved;
         ::chmod(folder.at("config/secret.key").c_str(), 0600);
         // Starts only after the key's mode is back at 0600, and reads the file that the locked
         // program wrote.
-        RealProgram later(folder);
-        later.launcher.load();
-        const Forms& forms = later.launcher.forms();
-        return told + "|" + (kept ? "kept" : "lost") + "|" +
-               forms.Fragdeck.control("con_pass").text() + "|" +
-               forms.Fragdeck.control("password").text() + "|" +
-               forms.Fragdeck.control("level").text();
+        return told + "|" + (kept ? "kept" : "lost") + "|" + NextStartShows(folder);
     });
     EXPECT_EQ(outcome, UnreadableMessage(folder) + "|kept|mine|also mine|e1m2");
 }
